Several tables of the Vok8 settings dialog have to agree, but only comments and care keep them that way. A platen's name and value sit in two lists matched by position. The resolution values have a hand-written inverse. A trackbar's range, its value box and the inks for which both are shown are never compared. A slip here builds cleanly and then shows or stores the wrong setting. Platens and resolutions should each be described in one place, and the build should fail when the range, value box and visibility tables disagree. The dialog must get exactly today's data.

The dialog data for this build is a set of constant tables, and several of them are only correct in relation to another one. Today the relation is stated in comments. The comment on `kPlatenNames` says that adding or moving a platen means changing both lists alike, and the one on `kResolutionValues` says that the table below is its inverse, so the two must change together. Nothing in those lines enforces either sentence.

The failure is quiet, because `kPlatenNames` and `kPlatenValues` are two plain arrays. At present item 3 is `u"16x18"` and the value at position 3 is 1. If somebody swaps `u"16x18"` and `u"14x16"` in the names and forgets the values, the list shows "14x16" at position 3 and that item still stands for 1. Both arrays keep seven entries, so even a length check would accept them. The user picks one platen and the record probably gets another.

The resolutions carry the same risk twice. `kResolutionKinds` and `kResolutionValues` are matched by radio offset, and `kResolutionOffsets` is the inverse of the values, worked out by hand. HQ is offset 1 and gives 4, and entry 4 of the inverse leads back to 1. Moving a radio therefore means changing three lists, and the third needs some thought rather than a copy of the same move.

For these two groups I prefer construction to checking. A platen becomes one row with its name and its value, and a resolution radio becomes one row with its kind and its value. The profile still wants separate lists, since its fields are spans of names, of values and of kinds, so a small `Column` helper splits one field out of the rows at compile time. The resulting arrays keep the names `kPlatenNames`, `kPlatenValues`, `kResolutionKinds` and `kResolutionValues`, so whatever refers to them needs no change.

A static_assert on equal lengths would be the smaller remedy, but it misses exactly the swap described above. Changing the profile struct to take rows would be the other direction. That struct belongs to the whole family, and the other two builds, Vok8e and Vok8SP, start from the profile returned by `Vok8SettingsDialog`, so its shape should stay as it is. Splitting the rows inside this file gives the single source without touching anyone else.

The inverse is computed by walking the radios and writing each radio's offset at the index of its value. With the rows 5, 4, 1, 2, 3, value 5 gets offset 0, value 4 gets 1, value 1 gets 2, value 2 gets 3 and value 3 gets 4. Entry 0 is special, because no radio writes 0 and the present comment says that it shows as 1200 x 600. I set it from the row whose kind is `k600`, which gives 4. The result is 4, 2, 3, 4, 1, 0, the same six numbers as the handwritten list.

The computed inverse is only right if the values are distinct, non-zero and no larger than 5. A value above 5 would index outside the array during constant evaluation, which the compiler rejects by itself. A duplicate or a zero would compile and leave a wrong entry, so those two need a static_assert. The kinds must differ as well: with five kinds in the enumeration and five rows, distinct kinds guarantee that `k600` is present and that entry 0 is really set. The caution about values above 5 as an index still applies at run time, so its comment stays in substance.

The remaining tables cannot be merged so easily. The rows of `kTrackbarRanges` and `kValueBoxes` could share one table, but each has an exception. Highlight has a range and no box in `kValueBoxes`, and minimum whiteness has a box and no fixed range. A merged row would need optional halves, which reads worse than the two tables do now. So I leave the rows alone and let the build compare them, with the two exceptions named in the function that does it.

That comparison goes both ways. Every trackbar with a range other than `kHighlight` must have a box, and every trackbar with a box other than `kMinWhite` must have a range. If somebody adds a trackbar with a range and forgets its box, the present lines compile and the number beside it probably never follows the position. With the new lines the same omission makes `RangesMatchValueBoxes` false and stops the build. I also require each range to have its minimum below its maximum, which holds for all the rows, from 1 to 13 for highlight down to -5 to 5 for the balances.

A value box should also appear and disappear with its trackbar. The visibility table gives each control its own pair, so the two masks can drift apart, and then a number would stand beside a hidden trackbar. `ShownTogether` looks both ids up and compares their `inks`. A control that has no pair is always shown, so two missing pairs count as agreement and one missing pair does not. That case matters, because saturation, brightness and contrast probably have no pairs at all. Highlight is checked separately, since its box is named elsewhere.

The visibility table itself has only a count today: 135 entries, made of 134 pairs and the end. The count would still hold if the closing row moved up by one, or if a new row named a control that already has a pair while another row was lost. I keep the count and add what it misses. No id may occur twice, the row with id -1 must come last, and every row before it must use at least one ink bit and only bits within `kAllInks`. The extra-ink bits of the family have no meaning in this build, so a mask that contains one is a mistake here.

All of this needs just two lookups, one that finds the first row holding a given value in a given field and one that says whether the rows all differ in a field. The second follows from the first: rows differ when each row is the first one with its own value. This is quadratic, but with 135 rows it amounts to roughly nine thousand comparisons, which is well within what compilers allow in a constant expression. Everything is `constexpr`, so nothing runs when the dialog opens.

The types of the lists change slightly, from built-in arrays to `std::array`. A span of const elements is constructed implicitly from a const `std::array`, including the span of `const char16_t* const` for the names, so the profile's initialisers should compile as they are. The arrays are still namespace-scope constants with static lifetime, which the profile needs because it only stores views of them. I include `<array>` and the few other standard headers directly instead of relying on the project headers.

No caller should notice anything. The existing visibility test compares the rows, expects 134 of them and looks for -1 at the end, and all of that stays. A test worth having would pin the seven platen names beside 7, 5, 6, 1, 2, 3, 4, the radio values 5, 4, 1, 2, 3 and the offsets 4, 2, 3, 4, 1, 0. It could also check that for each radio the offset at its value leads back to that radio. The table agreements need no runtime test, since a violation no longer compiles.

@@ -1,6 +1,10 @@
 // The Vok8 build's dialog tables.
 #include "vok8dialog/Vok8SettingsDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "toolsregistry/ToolsRegistry.h"
@@ -14,9 +18,37 @@
 
 // Describes the Vok8 build to the shared settings dialog through constant tables and a profile
 // that gathers them. Some tables are keyed by control id and must follow the ids of the dialog
-// template; others are matched by position, so partner lists need the same order and length.
+// template; others are matched by position. Platens and resolutions are written as one table each
+// and split into the profile's lists; static_asserts compare the visibility, range and box tables.
 // Vok8SettingsDialog builds the profile on its first call and hands out the same object from then
 // on, with the resource context that supplies the module, registry key and language reader.
+
+// The first row whose `field` holds `value`, or null.
+template <typename Row, typename Field, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, Field value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// True when no two rows hold the same value in `field`.
+template <typename Row, typename Field, size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], Field Row::*field) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, field, row.*field) != &row) return false;
+  }
+  return true;
+}
+
+// `field` of every row, in row order, as a list of its own.
+template <typename Row, typename Field, size_t N>
+constexpr std::array<Field, N> Column(const Row (&rows)[N], Field Row::*field) {
+  std::array<Field, N> column{};
+  for (size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
 constexpr ControlText kControlTexts[] = {
     {1007, 1207}, {1090, 1270}, {1091, 1271}, {1092, 1272}, {1073, 1259}, {1009, 1208}, {1099, 1273},
     {1070, 1244}, {1071, 1245}, {1072, 1246}, {1013, 1212}, {1014, 1214}, {1015, 1213}, {1016, 1255},
@@ -95,6 +127,27 @@
 };
 // A new pair goes before the closing {-1, 0}, and this count goes up with it.
 static_assert(std::size(kVisibility) == 135, "134 pairs and the end");
+static_assert(AllDiffer(kVisibility, &VisibilityPair::id), "a control has two pairs");
+
+// True when the end comes last and each pair before it has an ink, and none of the extra inks,
+// which this build lacks.
+constexpr bool VisibilityIsSound() {
+  constexpr size_t last = std::size(kVisibility) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const VisibilityPair& pair = kVisibility[i];
+    if (pair.id == -1 || pair.inks == 0 || (pair.inks & ~kAllInks) != 0) return false;
+  }
+  return kVisibility[last].id == -1;
+}
+static_assert(VisibilityIsSound(), "a pair without a valid mask, or the end is not last");
+
+// True when both controls are shown for the same inks; a control without a pair is always shown.
+constexpr bool ShownTogether(int trackbar, int box) {
+  const VisibilityPair* const first = FindRow(kVisibility, &VisibilityPair::id, trackbar);
+  const VisibilityPair* const second = FindRow(kVisibility, &VisibilityPair::id, box);
+  if (first == nullptr || second == nullptr) return first == second;
+  return first->inks == second->inks;
+}
 
 // Lowest and highest value of each trackbar. The tick labels in the template assume these ranges:
 // 1 to 13 makes 12 steps for highlight, -5 to 5 makes 10 for the balances. Minimum whiteness has
@@ -106,6 +159,15 @@
     {kSaturation, 0, 40},   {kBrightness, 0, 40},   {kContrast, 0, 40},      {kCyanBalance, -5, 5},
     {kMagentaBalance, -5, 5}, {kYellowBalance, -5, 5}, {kBlackBalance, -5, 5},
 };
+static_assert(AllDiffer(kTrackbarRanges, &TrackbarRange::id), "a trackbar has two ranges");
+
+constexpr bool RangesAscend() {
+  for (const TrackbarRange& range : kTrackbarRanges) {
+    if (range.minimum >= range.maximum) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "a trackbar's lowest value is not below its highest");
 
 // Links each trackbar to the box that shows its number. Highlight is absent here; its box is named
 // in the profile's ids instead.
@@ -119,27 +181,81 @@
     {kMagentaBalance, kMagentaBalanceValue}, {kYellowBalance, kYellowBalanceValue},
     {kBlackBalance, kBlackBalanceValue},
 };
+static_assert(AllDiffer(kValueBoxes, &ValueBox::trackbar), "a trackbar has two boxes");
+static_assert(AllDiffer(kValueBoxes, &ValueBox::box), "a box serves two trackbars");
+
+// True when the trackbars with a range are those with a box, but for highlight, whose box is in
+// the profile's ids, and minimum whiteness, whose range is not fixed.
+constexpr bool RangesMatchValueBoxes() {
+  for (const TrackbarRange& range : kTrackbarRanges) {
+    if (range.id != kHighlight && FindRow(kValueBoxes, &ValueBox::trackbar, range.id) == nullptr) return false;
+  }
+  for (const ValueBox& row : kValueBoxes) {
+    if (row.trackbar != kMinWhite && FindRow(kTrackbarRanges, &TrackbarRange::id, row.trackbar) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchValueBoxes(), "a trackbar lacks its range or its box");
+
+// True when no box stays behind once its trackbar is hidden, or the other way round.
+constexpr bool BoxesFollowTrackbars() {
+  for (const ValueBox& row : kValueBoxes) {
+    if (!ShownTogether(row.trackbar, row.box)) return false;
+  }
+  return ShownTogether(kHighlight, kHighlightValue);
+}
+static_assert(BoxesFollowTrackbars(), "a trackbar and its box are shown for different inks");
 
 constexpr int kDtgOnlyByMethod[] = {kMaterialBlack};
 
-// Matched by position with kPlatenValues: item 3, "16x18", stands for the value 1. Adding or
-// moving a platen means changing both lists alike.
-constexpr const char16_t* kPlatenNames[] = {u"24x34", u"24x24", u"18x22", u"16x18", u"14x16", u"10x12", u"7x8"};
-constexpr uint8_t kPlatenValues[] = {7, 5, 6, 1, 2, 3, 4};
+// An item of the platen list and the byPlatenSize it stands for.
+struct PlatenItem {
+  const char16_t* name;
+  uint8_t value;
+};
+
+// In list order, which is not the order of the values: item 3, "16x18", stands for the value 1.
+constexpr PlatenItem kPlatens[] = {
+    {u"24x34", 7}, {u"24x24", 5}, {u"18x22", 6}, {u"16x18", 1}, {u"14x16", 2}, {u"10x12", 3}, {u"7x8", 4},
+};
+static_assert(AllDiffer(kPlatens, &PlatenItem::value), "two platens stand for one value");
+constexpr auto kPlatenNames = Column(kPlatens, &PlatenItem::name);
+constexpr auto kPlatenValues = Column(kPlatens, &PlatenItem::value);
 // The item's offset equals its value only up to 7; the ninth item, offset 8, stands for 18.
 constexpr uint8_t kPlatenHeightValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 18};
 // Ink value by list position: the first item stands for 2 and the third for 0.
 constexpr uint8_t kInkValues[] = {2, 1, 0, 3};
-// In the order of the resolution radios 1014 to 1018, so an offset in this list is also the offset
+// What a resolution radio stands for and the byResolution it gives.
+struct ResolutionRadio {
+  ResolutionKind kind;
+  uint8_t value;
+};
+
+// In the order of the resolution radios 1014 to 1018, so an offset in this table is also the offset
 // of the radio.
-constexpr ResolutionKind kResolutionKinds[] = {ResolutionKind::k1200Pq, ResolutionKind::k1200Hq, ResolutionKind::k1200,
-                                               ResolutionKind::k900, ResolutionKind::k600};
-// Record value by radio offset; the table below is its inverse, so the two must change together.
-// HQ is offset 1 and gives 4, and entry 4 below leads back to 1. The inverse has entries for 0 to
-// 5 only, so a larger value must not be used as its index.
-constexpr uint8_t kResolutionValues[] = {5, 4, 1, 2, 3};
-// byResolution 0 shows as 1200 x 600, which OK writes as 3.
-constexpr uint8_t kResolutionOffsets[] = {4, 2, 3, 4, 1, 0};
+constexpr ResolutionRadio kResolutions[] = {
+    {ResolutionKind::k1200Pq, 5}, {ResolutionKind::k1200Hq, 4}, {ResolutionKind::k1200, 1},
+    {ResolutionKind::k900, 2},    {ResolutionKind::k600, 3},
+};
+static_assert(AllDiffer(kResolutions, &ResolutionRadio::kind), "two radios stand for one resolution");
+static_assert(AllDiffer(kResolutions, &ResolutionRadio::value), "two radios give one value");
+static_assert(FindRow(kResolutions, &ResolutionRadio::value, uint8_t{0}) == nullptr, "no radio gives 0");
+constexpr auto kResolutionKinds = Column(kResolutions, &ResolutionRadio::kind);
+constexpr auto kResolutionValues = Column(kResolutions, &ResolutionRadio::value);
+
+// The radio offset by record value: HQ is offset 1 and gives 4, so entry 4 is 1. byResolution 0
+// shows as 1200 x 600, which OK writes as 3. There are entries for 0 to 5 only, so a larger value
+// must not be used as the index.
+constexpr std::array<uint8_t, std::size(kResolutions) + 1> OffsetsByResolution() {
+  std::array<uint8_t, std::size(kResolutions) + 1> offsets{};
+  for (size_t i = 0; i < std::size(kResolutions); ++i) {
+    const uint8_t offset = static_cast<uint8_t>(i);
+    offsets[kResolutions[i].value] = offset;
+    if (kResolutions[i].kind == ResolutionKind::k600) offsets[0] = offset;
+  }
+  return offsets;
+}
+constexpr auto kResolutionOffsets = OffsetsByResolution();
 
 // Sixteen is the number of custom colour cells in the Win32 colour dialog.
 constexpr std::array<ui::COLORREF, 16> kCustomColours = {
